The matrix code spells out the row-major layout by hand in each place that needs it. `Multiply`, `Transform` and the reference form of `TransformTransposed` each carry their own subscripts for what is the same sum of three products, and `SetAxisRotation` lists three complete matrices in order to use one. A swapped index there still compiles and silently gives the transposed result. The layout and the row and column products should each be defined in one place, with the matrix operations expressed through them. Callers must notice nothing: the same values, the same rounding order, and results that may still overwrite an operand.

The matrix operations agree on one fact, that the element of row r and column c sits at m[3r + c], but each one restates it in its own way. `Multiply` writes 3 * r beside m[3 + c] and m[6 + c], `Transform` and `TransformTransposed` use bare numbers from 0 to 8, the transposition uses 3 * r + c against 3 * c + r, and the identity relies on 0, 4 and 8 being the diagonal.

This matters because the typical mistake in such code is invisible to the compiler. `Transform` and `TransformTransposed` differ only in which subscripts appear: m[1] and m[2] in the first line of one, m[3] and m[6] in the first line of the other. Exchange them and the function still compiles and still gives a plausible vector, but a rotation then turns the wrong way. A reader has to check nine numbers in each function to rule that out.

The same sum is also written three times. Each component of `Transform` is a row of the matrix times the vector, and each component of `TransformTransposed` is the vector times a column. `Multiply` is the second of these again, because row r of the product is row r of b times this matrix. Once that is said in code, `Multiply` needs no inner loop of its own.

So I put a small vocabulary beside `kPi`. `At` holds the index formula, `Row`, `Column` and `SetRow` move between a matrix and a `Vector3`, and `Dot` holds the sum. On top of those, `TimesColumn` is the matrix times a column vector and `RowTimes` is a row vector times the matrix. The operations then read as the formulas that the header's comments already give for them.

The obvious alternative is to add accessors to `Matrix3` itself, or to change m into a two-dimensional array. Either would change the header, and a different array type could break any code that indexes m flat. The need is internal to the arithmetic, so file-local helpers are enough and leave the public type alone.

Another option is to build `TransformTransposed` by transposing into a temporary and calling `Transform`. That would remove some subscripts, but it would make a whole matrix copy for each vector and would still leave the index formulas scattered. Reading columns directly states the same thing without the intermediate matrix.

Rounding is the constraint I take most seriously. Float addition is not associative, so `Dot` has to add the x product, then the y product, then the z product, which is the order of all three present versions. `RowTimes` puts the vector first where `TransformTransposed` puts the matrix element first, but swapping the two factors of a single product does not change its value. I note the order in `Dot`, since someone could otherwise rearrange it innocently.

Take a matrix holding 1 to 9 in order and the vector (1, 2, 3). Today `Transform` computes 1 + 4 + 9, 4 + 10 + 18 and 7 + 16 + 27, which gives (14, 32, 50), and `TransformTransposed` gives (30, 36, 42). With the helpers, `TimesColumn` takes the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) and gives (14, 32, 50) again, while `RowTimes` takes the columns (1, 4, 7), (2, 5, 8) and (3, 6, 9) and gives (30, 36, 42). If b has (1, 2, 3) as its first row, the first row of `Multiply` is likewise (30, 36, 42) both before and after.

Overwriting an operand has to keep working. The camera code passes the same matrix as both the result and b of `Multiply`, and the header allows out to be v in the transforms. `Multiply` and the transposition keep their local matrix and store it at the end. The transforms no longer need the copy named in, because the helper returns a complete `Vector3` before anything is assigned to out. The comment at the top of the file speaks of a copied input, so its wording has to change with this.

`SetAxisRotation` is the other place where the layout is written out in bulk. It fills a table of 27 floats and copies nine of them, and the signs of s have to be checked separately in each row of the table. The three matrices are really one pattern: the chosen axis stays fixed, and the other two, taken in cyclic order as u and v, hold c on the diagonal, -s at (u, v) and s at (v, u).

I start that pattern from `SetIdentity(1)` and set the four remaining elements. For axis 1, u is 2 and v is 0, so m[8] and m[0] become c, m[6] becomes -s and m[2] becomes s. The table's middle row is {c, 0, s, 0, 1, 0, -s, 0, c}, which is exactly the same matrix. For axis 2, u is 0 and v is 1, so -s lands in m[1] and s in m[3], and the existing remark that a quarter turn takes (1, 0, 0) to (0, 1, 0) still holds. Because -s is still the negation of s, an angle of zero also keeps its signed zero at that element.

The identity's diagonal goes through `At(i, i)` as well. It is a small place, but leaving 0, 4 and 8 there would keep a second statement of the layout in the code that `SetAxisRotation` now builds upon. The loop that first sets all nine elements to zero does not depend on the layout and stays as it is.

The cost is a few more small functions between a caller and the arithmetic. They are short, local and defined ahead of their uses, so an optimising compiler can probably inline them all; an unoptimised build will do more calls per vector. I accept that for code where a wrong subscript is hard to find, and I avoid loops inside the vector products so that each one stays a plain expression.

The tests should pin values rather than structure. A matrix with nine distinct elements is the useful input, because a symmetric one hides an exchange of rows and columns. I would check both transforms with the numbers above, `Multiply` with out equal to this, to b and to both, each transform with out equal to v, and all nine elements of `SetAxisRotation` for each of the three axes at an angle whose sine and cosine differ, such as 0.5.

@@ -1,7 +1,8 @@
 /*
  * Does the engine's float matrix arithmetic and turns the game's integer positions, angles and
- * colours into engine values. Products are built in a temporary or from a copied input, so a
- * result may overwrite an operand. The two angle conversions share one helper and give radians,
+ * colours into engine values. The row-major layout is stated once, in At, and the products are
+ * written in terms of rows and columns. A product is complete before it is stored, so a result
+ * may overwrite an operand. The two angle conversions share one helper and give radians,
  * the unit SetAxisRotation takes.
  */
 #include "engine/Matrix3.h"
@@ -12,6 +13,49 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The index in m of the element of row r, column c.
+constexpr int At(int r, int c)
+{
+    return 3 * r + c;
+}
+
+// Row r of a, as a vector.
+Vector3 Row(const Matrix3& a, int r)
+{
+    return {a.m[At(r, 0)], a.m[At(r, 1)], a.m[At(r, 2)]};
+}
+
+// Column c of a, as a vector.
+Vector3 Column(const Matrix3& a, int c)
+{
+    return {a.m[At(0, c)], a.m[At(1, c)], a.m[At(2, c)]};
+}
+
+void SetRow(Matrix3& a, int r, const Vector3& v)
+{
+    a.m[At(r, 0)] = v.x;
+    a.m[At(r, 1)] = v.y;
+    a.m[At(r, 2)] = v.z;
+}
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+    // Summed from x to z: another order could round differently.
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a x v, with v as a column. The result is a new vector, so it may be stored over v.
+Vector3 TimesColumn(const Matrix3& a, const Vector3& v)
+{
+    return {Dot(Row(a, 0), v), Dot(Row(a, 1), v), Dot(Row(a, 2), v)};
+}
+
+// v x a, with v as a row. The result is a new vector, so it may be stored over v.
+Vector3 RowTimes(const Vector3& v, const Matrix3& a)
+{
+    return {Dot(v, Column(a, 0)), Dot(v, Column(a, 1)), Dot(v, Column(a, 2))};
+}
+
 } // namespace
 
 void Matrix3::Multiply(Matrix3& out, const Matrix3& b) const
@@ -20,25 +64,18 @@
     // Rows of b meet columns of this matrix, so transforming by the product applies this matrix
     // first and b second.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            product.m[3 * r + c] = b.m[3 * r] * m[c] + b.m[3 * r + 1] * m[3 + c] + b.m[3 * r + 2] * m[6 + c];
+        SetRow(product, r, RowTimes(Row(b, r), *this));
     out = product;
 }
 
 void Matrix3::Transform(const Vector3& v, Vector3& out) const
 {
-    const Vector3 in = v;
-    out.x = m[0] * in.x + m[1] * in.y + m[2] * in.z;
-    out.y = m[3] * in.x + m[4] * in.y + m[5] * in.z;
-    out.z = m[6] * in.x + m[7] * in.y + m[8] * in.z;
+    out = TimesColumn(*this, v);
 }
 
 Vector3& Matrix3::TransformTransposed(const Vector3& v, Vector3& out) const
 {
-    const Vector3 in = v;
-    out.x = m[0] * in.x + m[3] * in.y + m[6] * in.z;
-    out.y = m[1] * in.x + m[4] * in.y + m[7] * in.z;
-    out.z = m[2] * in.x + m[5] * in.y + m[8] * in.z;
+    out = RowTimes(v, *this);
     return out;
 }
 
@@ -57,8 +94,7 @@
 {
     Matrix3 transposed;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            transposed.m[3 * r + c] = m[3 * c + r];
+        SetRow(transposed, r, Column(*this, r));
     out = transposed;
 }
 
@@ -69,7 +105,8 @@
     for (int i = 0; i < 9; ++i)
         m[i] = 0.0f;
     if (mode == 1)
-        m[0] = m[4] = m[8] = 1.0f;
+        for (int i = 0; i < 3; ++i)
+            m[At(i, i)] = 1.0f;
 }
 
 void Matrix3::Interpolate(Matrix3& out, const Matrix3& a, const Matrix3& b, float t)
@@ -87,13 +124,15 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // Under Transform, a quarter turn about axis 2 takes (1, 0, 0) to (0, 1, 0).
-    const float rows[3][9] = {
-        {1, 0, 0, 0, c, -s, 0, s, c},
-        {c, 0, s, 0, 1, 0, -s, 0, c},
-        {c, -s, 0, s, c, 0, 0, 0, 1},
-    };
-    for (int i = 0; i < 9; ++i)
-        m[i] = rows[axis][i];
+    // The axis itself stays fixed; u and v are the other two in cyclic order (y and z for x, z and
+    // x for y, x and y for z), and a small positive angle turns u towards v.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    SetIdentity(1);
+    m[At(u, u)] = c;
+    m[At(u, v)] = -s;
+    m[At(v, u)] = s;
+    m[At(v, v)] = c;
 }
 
 Vector3 GamePositionToEngine(int32_t x, int32_t y, int32_t z)
